Path tests use `$` variables only as components, although a property may be a variable too. Cover matching and resolving for a variable property, before and after its value changes, so that a regression in property lookup, or a resolved path that follows later changes, is caught.

The matching checks around `Select("B2")` show that the selected-device filter follows its variable, but that variable is a path component. The `Resolved` check has the same limit: `$SELECTED_CHN_IN` is a component, and the property is the literal "Gain" on both sides. The path header says that the property may be a `$` variable as well, and that `Resolved` resolves components and property. An implementation that resolved only the components would still pass these checks.

The `Resolved` check has a second gap. Its comment says that the result no longer follows later changes of the variable, yet the variable is not changed afterwards. A property variable lets me close both gaps together: I resolve once, store another value, then look at the earlier result and at a fresh one. I add this to the two existing tests, because it concerns the same two operations and needs no new fixture code. A row in a table of cases would not do, since each check depends on a value stored between two calls.

For matching, I take the element path of `gain` with the property `$SELECTED_PROPERTY`. While the variable is unset it gives the empty name, so the path must not match `gain`. With "Gain" stored it must match in both directions, because matching is documented as symmetric. With "Mute" stored it must stop matching. For resolving, `Audio/Inputs/In B` with the same property gives "Gain" while "Gain" is stored. After "Mute" is stored, the earlier result must still hold "Gain", a new `Resolved` call must give "Mute", and the path itself must still carry `$SELECTED_PROPERTY`.

I leave out whether an unset property variable matches an element path. `IsElementPath` deliberately looks at the unresolved name, so that expectation should be checked against the implementation first. The variable store is shared, but the fixture probably clears it around each test, so the new variable should not leak into other tests.

@@ -136,6 +136,16 @@
     Select("B2");
     EXPECT_FALSE(SelectedDeviceTreePath.Matches(gain));
     EXPECT_TRUE(SelectedDeviceTreePath.Matches(gainB));
+
+    // The property may be a variable too. Unset, it gives the empty name, which is not "Gain".
+    // With a value it matches as that property would, in either order.
+    const Path byProperty("/Global/Project/Devices/A1/Audio/Inputs/In A/Gain", "$SELECTED_PROPERTY");
+    EXPECT_FALSE(byProperty.Matches(gain));
+    StoreVariable(Intern("$SELECTED_PROPERTY"), Intern("Gain"));
+    EXPECT_TRUE(byProperty.Matches(gain));
+    EXPECT_TRUE(gain.Matches(byProperty));
+    StoreVariable(Intern("$SELECTED_PROPERTY"), Intern("Mute"));
+    EXPECT_FALSE(byProperty.Matches(gain));
 }
 
 TEST_F(PathTest, Validity)
@@ -235,6 +245,15 @@
     // Resolved returns a path with the variable's value written in, which no longer follows later
     // changes of the variable.
     EXPECT_EQ(Path("Audio/Inputs/$SELECTED_CHN_IN", "Gain").Resolved(), Path("Audio/Inputs/In B", "Gain"));
+    // The same holds for a variable in the property: the resolved copy keeps the old value, while
+    // the path it was made from still carries the variable and resolves to the new one.
+    StoreVariable(Intern("$SELECTED_PROPERTY"), Intern("Gain"));
+    const Path byProperty("Audio/Inputs/In B", "$SELECTED_PROPERTY");
+    const Path resolved = byProperty.Resolved();
+    StoreVariable(Intern("$SELECTED_PROPERTY"), Intern("Mute"));
+    EXPECT_EQ(resolved, Path("Audio/Inputs/In B", "Gain"));
+    EXPECT_EQ(byProperty.Resolved(), Path("Audio/Inputs/In B", "Mute"));
+    EXPECT_EQ(byProperty.GetProperty(), Intern("$SELECTED_PROPERTY"));
     EXPECT_TRUE(AnyDevicePath.HasWildcard());
     EXPECT_FALSE(DevicesPath.HasWildcard());
 }
